The screenshot tour can finish cleanly although part of it never happened. If the level, the main menu after the tutorial, or the end of the cut scene does not arrive in time, the tour says nothing and saves the next picture under its usual name. The same happens when there is no hero to hit for the HUD flash picture, or no level to give the reward to. Each of these should be reported and counted as a failure of the tour, which should still go on to its end, so that misleading pictures are not taken for good ones.

The tour is a script of taps, waits and pictures, and it is only useful if a picture shows what its name says. `Tour` already counts failures: `Tap` and `Shot` both call `Fail`, which prints to stderr and increments `failures`. `RunUntil` is different. It returns whether the condition came true and leaves the judgement to its caller. The waits for "MainScene", for "MainMenu" after the tutorial and for `timeStop` to clear all discard that result, so a timeout there looks exactly like success.

The two direct calls into the game have the same weakness. The hit behind "6-hud-hit" sits inside nested `if` statements that check the `GameManager`, the first entry of `Players`, its object and its `HealthController`. If any of them is missing, `ApplyDamage` is skipped and the picture is saved anyway. `GiveReward(1600)` is likewise skipped silently when `GameManager::ins` is empty.

The cut scene shows the effect best. Suppose `timeStop` never becomes false after the next level opens. At present `RunUntil` steps through its 20 seconds and returns false, the value is dropped, one more second runs, and "9-after-cut-scene" is saved while the level is still stopped. No tap follows that could fail, so this wait adds nothing to `failures`. With the new code the same run prints "tour: no end of the cut scene within 20 seconds (in MainScene)" and `failures` goes up by one. The picture is still saved, which helps whoever looks into it.

A second example is a first form whose object has no `HealthController`. Today the hit does nothing, and "6-hud-hit" is just another picture of the ordinary HUD with no complaint. Afterwards `HeroHealth` returns null, and the tour reports "no hero to hit in MainScene" before it takes the picture. When the component is there, `ApplyDamage(5)` runs as before, followed by the same four frames.

I could make `RunUntil` itself call `Fail`, but it lives in the header that the tours share, and its boolean result suits callers for whom a timeout is an acceptable answer. Changing it would turn such waits into errors. A small `WaitFor` beside `main` keeps that distinction: it calls `RunUntil` and fails on a false result. `WaitForScene` sits on top of it because four of the five waits compare the active scene's name. Returning from `main` at the first timeout is the other option, but `Tour` is written to go on and report its failures at the end, so I follow that.

The conditions and time limits stay the same: 10 seconds for each of the first two waits for "MainScene", 2 for the return to "MainMenu", 15 for the next level and 20 for the cut scene. `RunUntil` evaluates the condition once more after its last frame, so a scene that arrives on that frame still counts as in time. A menu that arrives during the extra second after the 2-second wait is now a failure, where the next tap could have hidden the delay. That is right for a stated limit, but, as with the other four waits, which are also followed by extra seconds, it is a place where a slow but working run could start to fail.

One missing scene can lead to several messages, because the taps that follow will probably find no active element either. I accept that, since the first message names the cause and the active scene at that moment. The scene waits still compare names only, so after the tap on Next they rely on the old "MainScene" having been left during the frames that `Tap` runs. I keep that assumption as it is.

A check should pin down both directions. A normal run must produce the same pictures and no failures. A run with content whose cut scene never releases `timeStop` must end with a non-zero `failures` and still write "9-after-cut-scene". That count is copied out of the tour at the end and probably decides the exit status, so a script that runs the tour should notice without reading stderr.

@@ -36,6 +36,25 @@
 using tf::tools::Tour;
 constexpr float kStep = Tour::kStep;
 
+// Runs until `done`. Running out of time is a failure of the tour, which still goes on.
+void WaitFor(Tour& t, const std::string& what, const std::function<bool()>& done, float seconds) {
+    if (!t.RunUntil(done, seconds))
+        t.Fail("no " + what + " within " + std::to_string(int(seconds)) + " seconds (in " +
+               Tour::Scene() + ")");
+}
+
+void WaitForScene(Tour& t, const std::string& name, float seconds) {
+    WaitFor(t, name, [&] { return Tour::Scene() == name; }, seconds);
+}
+
+// The health of the level's first player form, or null when there is none to hit.
+game::HealthController* HeroHealth() {
+    game::GameManager* gm = game::GameManager::ins.get();
+    if (!gm || gm->Players.empty()) return nullptr;
+    tf::GameObject* robot = gm->Players[0].player.get();
+    return robot ? robot->GetComponent<game::HealthController>() : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +154,7 @@
         t.Tap("Canvas/InsPnl/Play");
         t.Run(3);
         t.Shot("4-loading");
-        t.RunUntil([&] { return t.Scene() == "MainScene"; }, 10);
+        WaitForScene(t, "MainScene", 10);
         t.Run(1);
         const std::string tutorial = "CanvasHUD/TutorialPanel/";
         for (int step = 1; step <= 5; ++step) {
@@ -144,33 +163,38 @@
             t.Run(0.5f);
         }
         // The tutorial done, the game is back at the main menu; the next play opens the level.
-        t.RunUntil([&] { return t.Scene() == "MainMenu"; }, 2);
+        WaitForScene(t, "MainMenu", 2);
         t.Run(1);
         t.Tap(menu + "Buttons/Play");
         t.Tap("Canvas/Career");
         t.Run(0.5f);
         t.Tap("Canvas/InsPnl/Play");
-        t.RunUntil([&] { return t.Scene() == "MainScene"; }, 10);
+        WaitForScene(t, "MainScene", 10);
         t.Run(3);
         t.Shot("5-instruction");
         t.Tap("UIManager/HubCanvas/GameplayRoot/InstructionPanel/Ok");
         t.Run(1);
         t.Shot("6-hud");
-        if (game::GameManager* gm = game::GameManager::ins.get())
-            if (tf::GameObject* robot = gm->Players.empty() ? nullptr : gm->Players[0].player.get())
-                if (auto* health = robot->GetComponent<game::HealthController>())
-                    health->ApplyDamage(5);
+        if (game::HealthController* health = HeroHealth())
+            health->ApplyDamage(5);
+        else
+            t.Fail("no hero to hit in " + Tour::Scene());
         t.Run(4 * kStep);
         t.Shot("6-hud-hit");
         t.Run(1);
-        if (game::GameManager* gm = game::GameManager::ins.get()) gm->GiveReward(1600);
+        if (game::GameManager* gm = game::GameManager::ins.get())
+            gm->GiveReward(1600);
+        else
+            t.Fail("no level to reward in " + Tour::Scene());
         t.Run(5);
         t.Shot("7-success");
         t.Tap("UIManager/HubCanvas/GameplayRoot/SuccessPanel/Next");
-        t.RunUntil([&] { return t.Scene() == "MainScene"; }, 15);
+        WaitForScene(t, "MainScene", 15);
         t.Run(3);
         t.Shot("8-cut-scene");
-        t.RunUntil([] { return game::GameManager::ins && !game::GameManager::ins->timeStop; }, 20);
+        WaitFor(
+            t, "end of the cut scene",
+            [] { return game::GameManager::ins && !game::GameManager::ins->timeStop; }, 20);
         t.Run(1);
         t.Shot("9-after-cut-scene");
         failures = t.failures;
